The tests of failed saves stop too early. After a refused sync, or a full disk at one write, they check that the database is back as it was, but they never make the same save again. A cataloguer does exactly that once the fault is gone, and an undo that left the files unfit for another write would pass. The full-disk sweep also never shows that its save reports success when no write fails. Please cover both: the repeated save must go through whole, and an undisturbed save must report success and make as many writes as the sweep fails.

Both tests of failed saves end at the same point. AFailedCommitIsUndone closes the database and expects verdict() to give "old". The full-disk sweep expects a reported failure, both files with state 'Z', no journal left, and again "old". These checks describe the database at rest after the undo. They do not show whether the next save can start from the files the undo produced.

The gap matters because each sweep iteration begins with restart(), which gives the iteration fresh files. Whatever the undo left at write k is thrown away before anything else is written to it. A header or a free list that reads well but misleads the next writer would therefore go unnoticed. In practice, repeating the save is the first thing an operator does after making room on the disk.

The second weakness is the sweep's own evidence. It asserts EXPECT_TRUE(failed) for each k from 1 to writes, and nowhere requires false from saveOrFail. If saveOrFail answered true whatever happened, that assertion would hold at every k and prove nothing. The write count also comes from recordSave(), while the failures are injected into saveOrFail. The sweep shows that saveOrFail makes at least that many writes, since the last k has to fail, but an extra write at the end would never be tried.

For the repeated save in the sweep I use saveOrFail itself, with the injector installed and g_failAt at 0. The write counter is 1-based, so 0 matches no write and every write goes through. The open, the counter reset, the injector and the close are then needed three times, so I put them into one helper, saveFailingAt, which takes the number of the failing write. The count taken from recordSave() moves into writesOfTheSave for the same reason, because the new test needs it too.

Opening the database again before the repeat is deliberate. The sweep already opens it in the same process after each failure, so that path is exercised today, and the one new element is that the files come from the undo instead of from restart(). Repeating the save without closing first would be a further case, about the state of a live session. I leave it out, because a failure there would mix two questions in one assertion.

In AFailedCommitIsUndone the repeat can be simpler. recordSave() makes the same kind of save in a child process, and the other tests already use it to carry out a whole save. Calling it after the "old" verdict and then expecting "new" is enough. The faults are removed before that point, since the test already reads the files back and opens them for its verdict. The expectation also depends on the new document getting the same number again, because verdict() probably looks for it under newDoc_. That should hold, as an undo that restores the header restores the block count too.

Take the sweep at k = 1. Under the present lines the first write is refused, failed is true, verdict() gives "old", and the loop goes on to k = 2 with fresh files. Under the new lines the same checks run first. Then saveFailingAt(0) runs on those very files and must return false, and verdict() must equal lastVerdict(), the verdict of the change done whole. If the undo had left an index that refuses the next write, the present test would pass and the new one would fail with the number of the write in its trace.

Now take a saveOrFail that always returns true. At present EXPECT_TRUE(failed) is satisfied at every k, so that check notices nothing. With the new test, saveFailingAt(0) on undamaged files returns true where false is expected, and the test fails. The same test compares g_writes with the recorded count. Both saves should make the same calls in the same order, so the two numbers should agree, and a later divergence between the two functions would show up there instead of quietly narrowing the sweep.

One detail changes shape. The open was guarded by ASSERT_EQ in the test body, and a function returning bool cannot use an ASSERT macro. The helper calls ADD_FAILURE and returns true at once, without attempting the save. The check is no weaker: the test still fails, and the existing HasFailure() break ends the sweep at that iteration. I also keep that break ahead of the repeat, so that a bad undo is reported by itself and not buried under the errors of a second save.

The tests should pin down three things: an undone save can be made again with the whole result, for each of the three kinds of change in the sweep; a save with no fault reports success; and the sweep reaches every write of the save. The cost is one more save and one more verdict per write, which is modest beside the work each iteration does already. The comments above both tests gain a sentence or two, so that they describe the repeated save as well as the undo.

@@ -429,7 +429,8 @@
 
 // A commit whose first sync fails: the end of the save reports the write
 // error and undoes the save: both files are put back from their journals,
-// closed as they were, and open for reading again.
+// closed as they were, and open for reading again.  The same save made
+// again, with the syncs working, stores the document with its keys.
 TEST_F(SaveGroupCrash, AFailedCommitIsUndone) {
   ASSERT_EQ(qelfix::open("kat", 'c', 1), 0);
   qelfix::Document d;
@@ -456,6 +457,9 @@
   EXPECT_NE(CZYTbaz(0, newDoc_), 0);
   qelfix::close();
   EXPECT_EQ(verdict(), "old");
+  // The files as the undo left them take the save made again.
+  recordSave();
+  EXPECT_EQ(verdict(), "new");
 }
 
 // A full disk at any write of a save: the write fails with ENOSPC (the
@@ -464,7 +468,9 @@
 // no journal, the document as stored with its keys.  The last write too,
 // the closing header of the file that commits second, after the first
 // file's header: the first file is marked open again and put back with
-// the second, never left with a change the other lacks.
+// the second, never left with a change the other lacks.  The same save
+// made again once there is room goes through whole, from the files as the
+// undo left them.
 int g_failAt = 0;  // the write (1-based, to one of kFiles) that fails
 int g_writes = 0;
 
@@ -505,6 +511,31 @@
   return true;
 }
 
+// How many writes to kFiles the save makes when none fails.
+int writesOfTheSave() {
+  int writes = 0;
+  for (const Step& step : recordSave())
+    if (step.op == static_cast<int>(plat::FileOp::Write) && !step.file.empty()) ++writes;
+  return writes;
+}
+
+// Opens the database, makes the save with its write failAt failing (0: no
+// write fails) and closes it; true when the save reported a failure.
+// g_writes is then the number of writes the save tried.
+bool saveFailingAt(int failAt) {
+  if (qelfix::open("kat", 'c', 1) != 0) {
+    ADD_FAILURE() << "cannot open for the save";
+    return true;
+  }
+  g_writes = 0;
+  g_failAt = failAt;
+  plat::set_fault_injector(fullDiskAt);
+  const bool failed = saveOrFail();
+  plat::set_fault_injector(nullptr);
+  qelfix::close();
+  return failed;
+}
+
 class FullDiskSave : public SaveGroupCrash, public ::testing::WithParamInterface<Change> {
  protected:
   void SetUp() override {
@@ -517,27 +548,32 @@
   }
 };
 
+// What the sweep below rests on: the save reports no failure when no write
+// fails, and makes no write that the sweep does not try.
+TEST_P(FullDiskSave, WithRoomForEveryWriteTheSaveIsDone) {
+  const int writes = writesOfTheSave();
+  restart();
+  EXPECT_FALSE(saveFailingAt(0));
+  EXPECT_EQ(g_writes, writes);
+  EXPECT_EQ(verdict(), lastVerdict());
+}
+
 TEST_P(FullDiskSave, AtEveryWriteTheSaveFailsAndChangesNothing) {
-  int writes = 0;
-  for (const Step& step : recordSave())
-    if (step.op == static_cast<int>(plat::FileOp::Write) && !step.file.empty()) ++writes;
+  const int writes = writesOfTheSave();
   ASSERT_GT(writes, 4);
   restart();
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) + " fails");
     restart();
-    ASSERT_EQ(qelfix::open("kat", 'c', 1), 0);
-    g_writes = 0;
-    g_failAt = k;
-    plat::set_fault_injector(fullDiskAt);
-    const bool failed = saveOrFail();
-    plat::set_fault_injector(nullptr);
-    qelfix::close();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(saveFailingAt(k));
     for (const char* f : {"KAT.BAZ", "KAT.IND"}) EXPECT_EQ(storetest::rawHeader(storetest::readFile(f)).state, 'Z') << f;
     EXPECT_FALSE(storetest::fileExists("KAT.BA~"));
     EXPECT_FALSE(storetest::fileExists("KAT.IN~"));
     EXPECT_EQ(verdict(), "old");
+    if (HasFailure()) break;
+    // Made again with room, from the files as the undo left them.
+    EXPECT_FALSE(saveFailingAt(0));
+    EXPECT_EQ(verdict(), lastVerdict());
     if (HasFailure()) break;
   }
 }
